Two number readers accept a large value and hand back a different one. The money reader takes an amount such as 200000000000.001 and silently drops the third decimal, although the same third decimal on a small amount is refused. The integer reader turns a number above the signed 64-bit maximum into that maximum, and accepts it when the field's upper bound is that maximum. Both should be refused with the messages these fields already use, because a stored figure must be the one that was sent. Amounts with two decimals must still be accepted up to the present limit.

Both faults have the same shape: a number is altered on its way through a reader, and the check that should notice it does not. In money the alteration is rounding to a whole minor unit, and in integer it is clamping to the qint64 maximum. In both cases the caller gets a plausible value and no failure, so nothing later can tell that the request said something else.

In money, a decimal is scaled to minor units, rounded, and refused when the distance between the two exceeds 1e-6 + scaled * 1e-14. The first term serves ordinary amounts, and the second grows with the amount because doubles get coarser. The growth is too generous for the range that is allowed. kMaxMinorUnits is 1e14, so at the top the tolerance is about 1, while the distance to the nearest whole number is never more than 0.5. There the check cannot fail at all.

The trouble starts well below the top. A third decimal of 1 moves the scaled amount by 0.1, and the tolerance reaches 0.1 at about 1e13 minor units. Take 200000000000.001: it scales to about 20000000000000.1, the tolerance is about 0.2, and the reader returns 20000000000000. With 600000000000.005 the scaled value is 60000000000000.5 and the tolerance is about 0.6, so the reader rounds up and returns 60000000000001. A small amount such as 1.005 is half a minor unit away as well, but its tolerance is about 1e-6, so it is refused.

The smallest repair is to keep the present tolerance and cap it. A third decimal shifts the scaled value by at least 0.1 from a whole number when nothing follows it, so a cap of 0.05 sits halfway between a true whole number and the nearest three-decimal amount. Below roughly 5e12 minor units the old formula is already under 0.05, so those amounts get exactly the result they get today. Above that, 200000000000.001 is about 0.1 away from a whole number, exceeds 0.05, and fails with the existing text about two decimals.

I also consider comparing rounded / 100.0 with the received double for equality. That is exact for a number typed with two decimals, but it refuses a client that adds 0.1 and 0.2 and sends 0.30000000000000004. The present tolerance takes that value as 30 minor units, and a caller may well depend on it. Lowering the relative factor has a similar drawback, since it tightens the check for mid-range amounts that have no problem today. The cap touches only the amounts where the tolerance has grown too wide.

The cap must not refuse honest two-decimal amounts near the limit. Two roundings lie between the text and the scaled value: the parse into a double and the multiplication by 100. Each contributes at most half an epsilon in relative terms, so together they stay at about 1e14 times epsilon, which is roughly 0.022 minor units at the maximum. That is below 0.05, so 999999999999.99 still gives 99999999999999. The conversion back to qint64 is safe too, because every whole number up to 1e14 is exact in a double.

Those two facts depend on the value of kMaxMinorUnits, and someone raising that constant later would have no reason to think of the decimal check. I therefore state both as static_asserts beside the constants. If the limit grows until double rounding reaches the allowance, the build stops instead of the reader starting to refuse valid amounts. The rounding and the comparison go into a small helper, wholeMinorUnits, in the same spot, so that the allowance and the code using it can be read together.

In integer, the code recognises an unsigned value above the qint64 maximum and replaces it with that maximum, leaving the range check to report it. This works for any bound below the maximum. When the bound is the maximum itself, the replaced number equals it, number > maximum is false, and the reader returns 9223372036854775807. So 18446744073709551615 with a minimum of 0 and that bound is accepted as another number, and so is 9223372036854775808.

The cure is to stop inventing a number. A helper, signedInteger, returns nothing for a value that qint64 cannot hold, and integer treats that as out of range along with the two ordinary comparisons. The message is built from the same minimum and maximum, so a value that is refused today gets the same text. Exactly 9223372036854775807 is still accepted where the bound permits it, because the helper rejects only values strictly above it. Negative numbers are not stored as unsigned by the parser, so they go straight to the signed read.

The effect on callers is narrow. The quantity fields of inventory and sales pass kMaxQuantity as their bound, which is probably far below the 64-bit maximum, so they should see no difference. The seller's limit is read through money, and only a third decimal on an amount of many billions changes its outcome there. No signature changes, and neither refusal needs a new message.

Tests for money should pin 200000000000.001 and 600000000000.005 as refused with "must have at most two decimals". Beside them belong 19.99 giving 1999, 0.30000000000000004 giving 30, and 999999999999.99 giving 99999999999999. The last one matters most, since it shows that the cap leaves room for double rounding near the limit. A value such as 1.005 should stay in the set, to show that small amounts are treated as before.

For integer, the useful cases use the qint64 maximum as the upper bound: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 are refused with the range message. One more case with a small bound and the same huge input confirms that the text still names the bounds of the field. The values should go through parseBody instead of being built in C++, because the signed or unsigned storage chosen by the parser is what the check depends on.

@@ -4,7 +4,8 @@
  * every failure names its field, such as items[2].upc. Each typed reader goes through present and
  * required, which treat null as absent, and fail throws DomainError Invalid. The text readers
  * refuse C0 controls and overlong text; name, code and oneLine add trimming, emptiness, length and
- * hidden-character checks, and money turns amounts into minor units.
+ * hidden-character checks. integer refuses what a signed 64-bit number cannot hold, and money turns
+ * amounts into minor units, with a check for a third decimal that holds up to the largest amount.
  */
 #include "http/json_fields.h"
 
@@ -12,12 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Large enough for any till, small enough that price times quantity never overflows 64 bits.
 constexpr qint64 kMaxMinorUnits = 100'000'000'000'000LL;
+
+// The farthest a scaled amount may lie from a whole number of minor units and still count as that number. A third
+// decimal alone moves it by at least 0.1, so half of that tells the two apart.
+constexpr double kMaxDecimalNoise = 0.05;
+
+// Every whole number of minor units up to the maximum is exact in a double.
+static_assert(kMaxMinorUnits < (1LL << std::numeric_limits<double>::digits));
+// Parsing an amount and scaling it by 100 each round by at most half an epsilon. Together they must stay within the
+// noise allowed, or valid amounts near the maximum would be refused.
+static_assert(static_cast<double>(kMaxMinorUnits) * std::numeric_limits<double>::epsilon() < kMaxDecimalNoise);
+
+// The whole minor units that `scaled` stands for, or nothing when it has a real third decimal. `scaled` must lie
+// between 0 and kMaxMinorUnits.
+std::optional<qint64> wholeMinorUnits(double scaled) {
+    const double rounded = std::round(scaled);
+    // The allowance grows with the amount, as the spacing of doubles does, but only up to the cap. Without the cap
+    // it would pass 0.1 at about 1e13 minor units, and 200000000000.001 would lose its third decimal unnoticed.
+    const double allowed = std::min(1e-6 + scaled * 1e-14, kMaxDecimalNoise);
+    if (std::abs(scaled - rounded) > allowed) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(rounded);
+}
 
 // The deepest nesting of arrays and objects the outside of a string may have; code that walks a JSON value
 // recursively must not run out of stack on what a client sent.
@@ -78,6 +104,16 @@
     return std::any_of(text.begin(), text.end(), isHidden);
 }
 
+// The number in a JSON integer, or nothing when it lies above the qint64 maximum. The parser stores integers that
+// are not negative as unsigned, and reading such a large one as qint64 would wrap it to a negative number.
+std::optional<qint64> signedInteger(const nlohmann::json& value) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) {
+        return std::nullopt;
+    }
+    return value.get<qint64>();
+}
+
 } // namespace
 
 nlohmann::json JsonFields::parseBody(const std::string& body) {
@@ -213,16 +249,13 @@
     if (!value.is_number_integer()) {
         fail(key, "must be an integer");
     }
-    // An unsigned value above the qint64 maximum is clamped to that maximum, so the range check
-    // reports it instead of seeing a wrapped negative number. For example, 2^64-1 fails any bound
-    // below the maximum.
-    const bool tooLarge = value.is_number_unsigned() &&
-                          value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
-    const qint64 number = tooLarge ? std::numeric_limits<qint64>::max() : value.get<qint64>();
-    if (number < minimum || number > maximum) {
+    // A value that qint64 cannot hold is out of range whatever the bounds are. For example, 2^64-1
+    // fails even when maximum is the qint64 maximum.
+    const auto number = signedInteger(value);
+    if (!number || *number < minimum || *number > maximum) {
         fail(key, "must be between " + std::to_string(minimum) + " and " + std::to_string(maximum));
     }
-    return number;
+    return *number;
 }
 
 std::optional<qint64> JsonFields::optionalInteger(const std::string& key, qint64 minimum, qint64 maximum) const {
@@ -248,12 +281,13 @@
     if (!std::isfinite(scaled) || scaled < 0 || scaled > static_cast<double>(kMaxMinorUnits)) {
         fail(key, "must be an amount between 0 and " + std::to_string(kMaxMinorUnits / 100));
     }
-    const double rounded = std::round(scaled);
-    // Decimal amounts arrive as binary doubles (19.99 is 1998.9999...), so only a real third decimal is refused.
-    if (std::abs(scaled - rounded) > 1e-6 + scaled * 1e-14) {
+    // Decimal amounts arrive as binary doubles (19.99 is 1998.9999...), so a small distance from a whole number is
+    // allowed, and a real third decimal is refused for large amounts as for small ones.
+    const auto minorUnits = wholeMinorUnits(scaled);
+    if (!minorUnits) {
         fail(key, "must have at most two decimals");
     }
-    return static_cast<qint64>(rounded);
+    return *minorUnits;
 }
 
 double JsonFields::number(const std::string& key, double minimum, double maximum) const {
